The first-paint text benchmark gives one figure in which the cost of a font engine per size and weight is mixed with the font database, shaping and drawing. Let a run take `one-font` after the size, so that every text is drawn in the toolkit's default font and the two figures can be compared. A run with only a size must paint as today. Any other second argument should be refused with a usage message.

The header comment names what this floor pays: the font database, a font engine per size and weight, and shaping and drawing the glyphs. A run reports all of that as a single paint. In `paintEvent` the loop always calls `painter.setFont(Style::font(text.role))`, so there is no way to run the same texts without the role fonts. When the window's start-up is compared with this floor, nobody can tell how much of the floor comes from the choice of sizes and weights, which is the one part a designer could change.

The simplest separation is to keep everything else and swap only the font. The last label already uses `QApplication::font()`, so choosing that font for the loop as well puts the whole widget in one font, and the label's own code needs no change. Using one of the `Style` roles instead would leave that label in a second font. Dropping texts per role would also change the number of glyphs, which blurs the comparison more. The result is still an estimate, because glyph sizes and line breaks differ between the two runs, and fallback fonts for missing characters may still load. The header comment should therefore say "roughly".

`paintOnceAtGivenSize` reads the size from `argv[1]` and looks at nothing after it, so the option fits in `argv[2]` and the helper stays as it is. The check has to come after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`. With `590x631 -platform offscreen`, `argc` is then 2 and no option is seen. The widget takes the choice through its constructor, which keeps argument handling in `main`.

With `590x631` alone, the headline is drawn in the font of `Style::headline`, 29 pixels and `DemiBold`, both now and afterwards. With `590x631 one-font`, the present program ignores the second word and draws that same headline font, whereas the new one draws the headline in the application's default font. With a typo such as `590x631 onefont`, the present program paints normally. Silently accepting that would record the wrong figure under the wrong name, so the new program prints a usage line to stderr and returns 2 before any window exists. This is a deliberate change for a stray second argument; a harness that passes only the size is unaffected.

The wrapping widths and pens stay the same in both modes. The vertical positions do shift, because `y` advances by half of each drawn height, but the loop already accepts overlapping texts. A check should pin down that `590x631` and `590x631 one-font` both print `painted 590x631` and exit with 0, and that an unknown second argument exits with 2 and prints no `painted` line. The timing difference itself depends on the machine and should not be asserted.

@@ -3,6 +3,11 @@
 // paint event of one widget of the given size ("590x631"). It pays what any window showing this
 // content must pay: the font database, a font engine per size and weight, shaping and drawing
 // the glyphs; it ends after its first paint.
+//
+// With "one-font" after the size ("590x631 one-font"), every text is drawn in the toolkit's
+// default font instead of its role's: the same texts, wrapping widths and colours, without a font
+// engine per size and weight. The difference between the two runs is roughly what the roles'
+// fonts cost; only roughly, since the glyphs' sizes differ too.
 
 #include "PaintProbe.h"
 #include "manifest/InstallerRelease.h"
@@ -61,6 +66,10 @@
 }
 
 class TextsWidget : public QWidget {
+public:
+    // With `oneFont`, every text is drawn in the toolkit's default font, not in its role's.
+    explicit TextsWidget(bool oneFont) : oneFont_(oneFont) {}
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -68,7 +77,7 @@
         painter.fillRect(rect(), palette().window());
         int y = 8;
         for (const Text &text : windowTexts()) {
-            painter.setFont(Style::font(text.role));
+            painter.setFont(oneFont_ ? QApplication::font() : Style::font(text.role));
             painter.setPen(text.role.secondary ? palette().color(QPalette::PlaceholderText)
                                                : palette().color(QPalette::WindowText));
             QRect drawn;
@@ -80,13 +89,23 @@
         painter.setFont(QApplication::font());
         painter.drawText(QPoint(400, y), QStringLiteral("Удалить подключение"));
     }
+
+private:
+    bool oneFont_;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
-    TextsWidget window;
+    QApplication app(argc, argv); // takes Qt's own arguments out of argc and argv
+    const bool oneFont =
+        argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("one-font");
+    if (argc > 2 && !oneFont) {
+        // A misspelt option must not pass for a measurement of the usual fonts.
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT [one-font]\n", argv[0]);
+        return 2;
+    }
+    TextsWidget window(oneFont);
     return paintOnceAtGivenSize(window, argc, argv);
 }
